A box refuses a negative number when its sign is the one the user's locale writes, such as the U+2212 minus in Swedish, so a number pasted from locale-formatted text fails. The box value should accept the locale's own minus and plus signs, and the refusal for a text with two readings should recognise them too. Texts with an ordinary "-" or "+" should read as before.

BoxNumberValue passes the text it receives, unaltered, to WholeNumberValue and GroupedNumberValue, and TwoReadingsRefusal does the same. The locale contributes its decimal point to the plain reading, but nothing in these calls tells that reading how the locale writes a sign. WholeNumberValue receives only a QChar for the decimal point, so it can know only fixed signs, which are "-" and "+". QLocale, however, writes negative numbers with negativeSign(), and that is U+2212 in Swedish. The main window reads its boxes with BoxNumberValue and QLocale(), so a number that Qt itself formats for that user does not read back.

I solve this by preparing the text before either reading sees it. A helper next to WithoutBlanks, WithPlainSign, drops the surrounding blanks, replaces a leading negativeSign() with "-" or a leading positiveSign() with "+", and keeps the rest. Teaching WholeNumberValue about U+2212 directly is the obvious alternative, but it would accept that character in every locale and still miss signs of more than one character. Passing it a QLocale would change a signature that the fuzz target uses. With the helper, both readings keep their signatures and their own rules.

Both callers need the same preparation. The comment in TwoReadingsRefusal says its condition matches the one under which BoxNumberValue refuses, and that stays true only if both functions compare readings of the same prepared text. Both readings inside each function need it as well. If only the plain one got it, a grouped text with a U+2212 minus would lose its second reading, and BoxNumberValue would silently return the plain number instead of refusing.

Take "−5" with U+2212 in Swedish. Today the text reaches WholeNumberValue with that character in front, and BoxNumberValue returns nullopt. With the helper, the reading gets "-5" and the value is -5. Now take "−5.000" in a locale that has U+2212 as its minus, "." as its group separator and "," as its decimal point. Today it is refused as no number, and TwoReadingsRefusal returns an empty string. Afterwards the readings are -5 and -5000, so BoxNumberValue still refuses, but TwoReadingsRefusal has a conflict to explain. Its text parameter keeps the original characters, so the message can still quote what the user typed.

A sign can be longer than one character, because Hebrew puts a direction mark before the hyphen, so the helper compares the whole string and skips its full size. An empty sign string is ignored. Only one leading sign is replaced, so a second sign, or a blank after the sign, still reaches the readings and is judged there. Where the locale's signs are "-" and "+", the replacement changes nothing. Tests should pin down the Swedish minus, a Hebrew minus with its mark, a doubled sign that stays refused, and the two-reading case through both functions.

@@ -37,6 +37,28 @@
     while (end > begin && IsBlank(text[end - 1]))
         --end;
     return {begin, end};
+}
+
+// `text` without the blanks around it, and with a leading sign in the form `locale` writes it
+// turned into the "-" or "+" that both readings take. Swedish writes U+2212 for minus, and Hebrew
+// puts a direction mark before the hyphen, so a sign can be longer than one character.
+QString WithPlainSign(QStringView text, const QLocale& locale)
+{
+    const auto [begin, end] = WithoutBlanks(text);
+    const QStringView typed = text.sliced(begin, end - begin);
+    const QString minus = locale.negativeSign();
+    const QString plus = locale.positiveSign();
+    QString plain;
+    qsizetype signSize = 0;
+    if (!minus.isEmpty() && typed.startsWith(minus)) {
+        plain += QChar(u'-');
+        signSize = minus.size();
+    } else if (!plus.isEmpty() && typed.startsWith(plus)) {
+        plain += QChar(u'+');
+        signSize = plus.size();
+    }
+    plain += typed.sliced(signSize);
+    return plain;
 }
 
 }  // namespace
@@ -149,8 +171,10 @@
 
 std::optional<std::int32_t> BoxNumberValue(QStringView text, const QLocale& locale)
 {
-    const std::optional<std::int32_t> value = WholeNumberValue(text, locale.decimalPoint().front());
-    const std::optional<std::int32_t> grouped = GroupedNumberValue(text, locale);
+    // Both readings get the same text, so a sign of the locale's own cannot hide a second reading.
+    const QString typed = WithPlainSign(text, locale);
+    const std::optional<std::int32_t> value = WholeNumberValue(typed, locale.decimalPoint().front());
+    const std::optional<std::int32_t> grouped = GroupedNumberValue(typed, locale);
     // When either reading fails, the plain one stands: "5.000" in English is 5, and "5,000" in
     // English is no number at all, because the plain reading stops at the comma.
     if (value && grouped && *grouped != *value)
@@ -160,8 +184,9 @@
 
 QString TwoReadingsRefusal(QStringView caption, QStringView text, const QLocale& locale)
 {
-    const std::optional<std::int32_t> plain = WholeNumberValue(text, locale.decimalPoint().front());
-    const std::optional<std::int32_t> grouped = GroupedNumberValue(text, locale);
+    const QString typed = WithPlainSign(text, locale);
+    const std::optional<std::int32_t> plain = WholeNumberValue(typed, locale.decimalPoint().front());
+    const std::optional<std::int32_t> grouped = GroupedNumberValue(typed, locale);
     // This is the same condition under which BoxNumberValue refuses, so this text is non-empty
     // exactly when that refusal happens.
     if (!plain || !grouped || *plain == *grouped)
